The review test is one long test whose steps build on each other. A fatal failure in an early step hides the result of all later ones, and a new write in the middle changes the expected write log much further down.

Reading, discussing, voting, completing, the refused switch and the failing vote should each be a test that can run alone and report its own result. What is checked today should stay checked, including the logged writes and the fact that each appears once. The failing vote should prove its point without an earlier vote.

The file has a single TEST that starts the server, builds the transport and the repository, and then goes through reading, threads, voting, completion, the write log, a refused switch and a failing vote. The comment at the top admits the cost: counts and log entries depend on the steps before them, and a new write in the middle changes the expected values further down.

Two things follow from this shape. The first is lost information. ASSERT_TRUE(detail) near the start returns from the whole test, so a broken detail read also hides whether voting or completing works. The second is coupling. The expected log is one list of seven entries that covers threads, a vote and completions, although these steps have little to do with each other.

An example shows the coupling. If I add one more successful create_thread call on pull request 7 to the end of the thread step, after its counts are checked, the log gets an eighth entry, and the comparison after the completion fails, far from the place I touched. Once the steps are separate, the same call changes only the thread test, whose log expectation has three entries and stands right after the calls that produce them.

So I turn the test into a GoogleTest fixture with one TEST_F for each concern. I keep the suite name FakeReview and name the tests after what they show. The name of the single long test goes away, so I still have to check whether a script filters on it.

The obvious fixture would start a new server for each test, and I decide against that. The address reaches the program through BRINKEL_TEST_ENDPOINTS, every server binds a free port, and the program probably reads its endpoints once per process. A second server would then be running while requests still go to the first port. One server started in SetUpTestSuite keeps today's order: start the server, set the environment, then create the transport.

With a shared server, the isolation has to come from the data. Calling set_fixture before each test looks tempting, but the server also holds live review data for each pull request, and I do not know that replacing the fixture drops it. Giving the disruptive steps their own pull requests needs no such assumption. Number 6 is completed, 8 keeps the merge conflict, and 5 takes the failing vote.

Number 7 stays the one that is read, discussed and voted on. The reading test checks the detail, the files and the diffs, the thread test counts threads and comments, and the voting test looks at reviewers. These are separate parts of a pull request, so they should not disturb one another in any order. Completing 7 would be different, because a completed pull request probably leaves the list that the voting test searches. That is why completion moves to 6.

The log is shared as well, so SetUp calls clear_requests on the server before each test. The header documents writes() as the write requests to the services, and the server keeps one list of recorded requests, so clearing that list empties the log too. Each test that writes then compares the complete log with its own writes, which still catches a retry as an extra entry.

Splitting the log loses one thing if I am careless: the present list also shows that entries of different methods keep their order. To hold on to that, the completion test first opens a thread and votes on 6. Its expected log is then a POST, a PUT, the PATCH on 8 and two PATCH entries on 6. A thread and a vote already come before the readiness check today, so ready remains the right expectation.

The repository becomes a member built for each test from the shared transport, so a test does not depend on a user id that an earlier test fetched. The member keeps the name repo, and server becomes a reference to the shared one, so the calls in the test bodies keep their form. The plain HTTP client becomes a member too, because several tests now read the log through the fake's route.

A transport that cannot be created needs some thought. The ASSERT_TRUE in SetUpTestSuite still reports the error text, but I do not want to rely on the GoogleTest version to skip the tests after it. SetUp therefore asserts that the shared transport exists, and a fatal failure there keeps the test body from running. On teardown the transport is released before the server, in line with today's order, where the repository is destroyed before the server.

The failing vote changes its argument. Today, reading back approved proves something because the reviewer had waiting_for_author from an earlier step. On pull request 5 there is no earlier vote, so the test first asserts that the reviewers are empty. After the 500 there must be exactly one reviewer, with approved, and that entry can only come from the failed request. It also replaces a bare at(0), which would throw on an empty list, with a size check that fails readably.

The body check on the last log entry also deserves care. writes.back() is undefined on an empty JSON array, and today only a non-fatal EXPECT_EQ stands before it. I make the comparison of the log fatal in the completion test, so a missing log ends the test cleanly before the merge strategy and the commit id are read. The helper that fetches the log returns an empty array when no answer arrives, and it records that failure itself.

The expectations themselves stay as they are: the five comments, the refusal of the stale commit id, the conflict on 8, the 400 for a switch without a value, and the empty log after the DELETE. What the new structure pins down in addition is that each of these holds without the others having run. Running the suite with shuffling, and each test alone, is the way to confirm that.

@@ -1,13 +1,13 @@
 /*
  * Drives the pull request repository through a curl transport against a fake server on the
- * loopback address, in one long test. The steps share the server's state and build on each other:
- * reading the review, writing to threads, voting, completing, then comparing the server's log of
- * writes. Counts and log entries therefore depend on the steps before them, and a new write in the
- * middle changes the expected values further down. A plain HTTP client reads the log and sets
- * switches through the fake's own routes.
+ * loopback address. One server runs for the whole suite, but no test builds on another: the steps
+ * that would get in each other's way use different pull requests, and the server's log of writes
+ * is emptied before each test. A test that writes therefore compares the log with its own writes
+ * alone. A plain HTTP client reads the log and sets switches through the fake's own routes.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +43,9 @@
             {"lastMergeSourceCommit", {{"commitId", source_commit}}}};
 }
 
-// Pull request 7 goes through the whole test. Number 8 is there for the merge conflict, so that
-// this refusal does not get in the way of completing 7.
+// Pull request 7 is read, discussed and voted on; threads and reviewers are separate data, so
+// these tests do not disturb each other. The other steps have numbers of their own: 5 takes the
+// failing vote, 6 is completed and 8 is there for the merge conflict.
 FakeAdoFixture review_fixture()
 {
     FakeAdoFixture fixture;
@@ -52,7 +53,7 @@
     fixture.organizations = {{.id = "org-contoso", .name = "contoso", .uri = std::nullopt, .projects = {{"proj-web", "Web"}}}};
     fixture.access_tokens = {"token-1"}; // what the test authorizer sends
     fixture.repositories = {{"repo-1", "storefront", "Web"}};
-    fixture.pull_requests = {pull_request(7), pull_request(8)};
+    fixture.pull_requests = {pull_request(5), pull_request(6), pull_request(7), pull_request(8)};
     return fixture;
 }
 
@@ -72,24 +73,70 @@
     return std::ranges::find(kinds, kind) != kinds.end();
 }
 
-TEST(FakeReview, ThePullRequestRepositoryReviewsAndCompletesAgainstTheFake)
-{
-    FakeAdoServer server(review_fixture());
-    // The endpoints are read from the running server and put into the environment before the
-    // transport and the repository exist. The proxy exceptions keep a proxy set on the machine
-    // from catching the loopback requests; both spellings are set because programs differ in which
-    // one they read.
-    server.start();
-    ::setenv("BRINKEL_TEST_ENDPOINTS", server.endpoints_json().c_str(), 1);
-    ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-    auto transport = http::CurlTransport::create({.user_agent = http::brinkel_user_agent("test"), .total_timeout = 30s});
-    ASSERT_TRUE(transport) << transport.error().text();
-    // The transport is moved into the repository, so the local variable must not be used for
-    // requests after this.
-    ado::AdoPrRepository repo({std::move(*transport), std::make_shared<RecordingSleeper>(), 3},
-                              std::make_shared<ado::testing::FakeAuthorizer>());
-
+class FakeReview : public ::testing::Test {
+protected:
+    // The tests share one server, because its address reaches the program through the environment
+    // and a second server would listen on another port. The environment is set before the transport
+    // and any repository exist. The proxy exceptions keep a proxy set on the machine from catching
+    // the loopback requests; both spellings are set because programs differ in which one they read.
+    static void SetUpTestSuite()
+    {
+        shared_server = std::make_unique<FakeAdoServer>(review_fixture());
+        shared_server->start();
+        ::setenv("BRINKEL_TEST_ENDPOINTS", shared_server->endpoints_json().c_str(), 1);
+        ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+        auto transport = http::CurlTransport::create(
+            {.user_agent = http::brinkel_user_agent("test"), .total_timeout = 30s});
+        ASSERT_TRUE(transport) << transport.error().text();
+        shared_transport = std::move(*transport);
+    }
+
+    static void TearDownTestSuite()
+    {
+        shared_transport.reset();
+        shared_server.reset();
+    }
+
+    // Without a transport the failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(shared_transport);
+        server.clear_requests();
+    }
+
+    // The write log, as the browser tests read it.
+    nlohmann::json write_log()
+    {
+        auto const log = client.Get("/_fake/writes");
+        EXPECT_TRUE(log);
+        return log ? nlohmann::json::parse(log->body) : nlohmann::json::array();
+    }
+
+    static std::vector<std::string> methods_of(nlohmann::json const& writes)
+    {
+        std::vector<std::string> methods;
+        for (auto const& write : writes)
+            methods.push_back(write["method"].get<std::string>() + " " + write["path"].get<std::string>());
+        return methods;
+    }
+
+    static std::string pr_path(std::uint32_t id)
+    {
+        return "/contoso/_apis/git/repositories/repo-1/pullRequests/" + std::to_string(id);
+    }
+
+    static inline std::unique_ptr<FakeAdoServer> shared_server;
+    static inline std::shared_ptr<http::CurlTransport> shared_transport;
+
+    FakeAdoServer& server = *shared_server;
+    ado::AdoPrRepository repo{{shared_transport, std::make_shared<RecordingSleeper>(), 3},
+                              std::make_shared<ado::testing::FakeAuthorizer>()};
+    httplib::Client client{"127.0.0.1", server.port()};
+};
+
+TEST_F(FakeReview, ReadsTheDetailTheChangedFilesAndTheirDiffs)
+{
     auto const detail = repo.get_pull_request("contoso", "repo-1", 7);
     ASSERT_TRUE(detail) << detail.error().text();
     // The JSON of the pull request names just the repository id. Web is the project that the
@@ -122,7 +169,10 @@
         EXPECT_EQ(has(kinds, "added"), row.added);
         EXPECT_EQ(has(kinds, "deleted"), row.deleted);
     }
-
+}
+
+TEST_F(FakeReview, OpensAndAnswersThreads)
+{
     // The sample review starts with two threads holding two and one comments. The first call adds
     // a third thread with one comment, the second a reply to comment 2 of thread 1. The third
     // names a thread that does not exist and must add nothing, though the log checked below still
@@ -140,6 +190,15 @@
     // reply does not count.
     EXPECT_EQ(comments, 5U);
 
+    // The refused reply is logged too. Each request appears once, so a retry by the repository
+    // would show up as an extra entry.
+    EXPECT_EQ(methods_of(write_log()), (std::vector<std::string>{
+                                           "POST " + pr_path(7) + "/threads", "POST " + pr_path(7) + "/threads/1/comments",
+                                           "POST " + pr_path(7) + "/threads/9/comments"}));
+}
+
+TEST_F(FakeReview, AVoteShowsInTheDetailAndInTheList)
+{
     // The fake keeps the text it wrote for each list entry: a vote must drop it, or the next list
     // would still show the reviewers from before.
     auto const seven_in_list = [&] {
@@ -168,69 +227,77 @@
     auto const listed_after_vote = seven_in_list();
     ASSERT_EQ(listed_after_vote.reviewers.size(), 1U);
     EXPECT_EQ(listed_after_vote.reviewers[0].vote, ReviewerVote::waiting_for_author);
-
-    auto const readiness = repo.get_completion_readiness("contoso", "Web", "repo-1", 7, source_commit);
+    EXPECT_EQ(methods_of(write_log()), (std::vector<std::string>{"PUT " + pr_path(7) + "/reviewers/u-mina"}));
+}
+
+TEST_F(FakeReview, CompletesOnlyWithTheCurrentSourceCommit)
+{
+    // A thread and a vote go first, so that the log compared below holds three different methods
+    // and shows that their order is kept.
+    ASSERT_TRUE(repo.create_thread("contoso", "repo-1", 6, "Ready from my side."));
+    ASSERT_TRUE(repo.vote_pull_request("contoso", "repo-1", 6, ReviewerVote::approved));
+
+    auto const readiness = repo.get_completion_readiness("contoso", "Web", "repo-1", 6, source_commit);
     ASSERT_TRUE(readiness) << readiness.error().text();
     EXPECT_EQ(readiness->state, CompletionReadinessState::ready);
 
     CompletionOptions options{source_commit, MergeStrategy::squash, true, false};
-    // The conflict is set for 8 alone, so 7 can still be completed below.
+    // The conflict is set for 8 alone, so 6 can still be completed below.
     server.set_completion_conflict(8, true);
     EXPECT_EQ(repo.complete_pull_request("contoso", "repo-1", 8, options).error().kind(), AppErrorKind::pr_merge_conflict);
     // A copy that differs only in the commit id. The refusal must leave the pull request open,
     // because the next call completes the same one with the right id.
     CompletionOptions stale = options;
     stale.expected_source_commit_id = std::string(40, 'e');
-    EXPECT_EQ(repo.complete_pull_request("contoso", "repo-1", 7, stale).error().kind(), AppErrorKind::pr_source_changed);
-    auto const completed = repo.complete_pull_request("contoso", "repo-1", 7, options);
+    EXPECT_EQ(repo.complete_pull_request("contoso", "repo-1", 6, stale).error().kind(), AppErrorKind::pr_source_changed);
+    auto const completed = repo.complete_pull_request("contoso", "repo-1", 6, options);
     ASSERT_TRUE(completed) << completed.error().text();
     EXPECT_TRUE(completed->completed);
     EXPECT_EQ(completed->status, PrStatus::completed);
     ASSERT_TRUE(completed->merge_commit_id);
 
-    // The write log, as the browser tests read it.
-    httplib::Client client("127.0.0.1", server.port());
-    auto const log = client.Get("/_fake/writes");
-    ASSERT_TRUE(log);
-    auto const writes = nlohmann::json::parse(log->body);
-    std::vector<std::string> methods;
-    for (auto const& write : writes)
-        methods.push_back(write["method"].get<std::string>() + " " + write["path"].get<std::string>());
-    std::string const pr7 = "/contoso/_apis/git/repositories/repo-1/pullRequests/7";
-    std::string const pr8 = "/contoso/_apis/git/repositories/repo-1/pullRequests/8";
-    // The log keeps the order of the requests and includes refused ones: the reply to thread 9,
-    // the conflict on 8 and the stale attempt on 7. Each of these appears once, so a retry by the
-    // repository would show up as an extra entry.
-    EXPECT_EQ(methods, (std::vector<std::string>{
-                           "POST " + pr7 + "/threads", "POST " + pr7 + "/threads/1/comments",
-                           "POST " + pr7 + "/threads/9/comments", "PUT " + pr7 + "/reviewers/u-mina",
-                           "PATCH " + pr8, "PATCH " + pr7, "PATCH " + pr7}));
+    // The log keeps the order of the requests and includes refused ones: the conflict on 8 and the
+    // stale attempt on 6. Each of these appears once, so a retry by the repository would show up
+    // as an extra entry. The assertion is fatal because the last entry is read after it.
+    auto const writes = write_log();
+    ASSERT_EQ(methods_of(writes), (std::vector<std::string>{
+                                      "POST " + pr_path(6) + "/threads", "PUT " + pr_path(6) + "/reviewers/u-mina",
+                                      "PATCH " + pr_path(8), "PATCH " + pr_path(6), "PATCH " + pr_path(6)}));
     EXPECT_EQ(writes.back()["body"]["completionOptions"]["mergeStrategy"], "squash");
     EXPECT_EQ(writes.back()["body"]["lastMergeSourceCommit"]["commitId"], source_commit);
-
+}
+
+TEST_F(FakeReview, ASwitchWithoutAValueIsRefused)
+{
     // The body gives an id but no value for the switch, and the route must refuse it.
     auto const bad_switch = client.Post("/_fake/completion-conflicts", R"({"pullRequestId":7})", "application/json");
     ASSERT_TRUE(bad_switch);
     EXPECT_EQ(bad_switch->status, 400);
-
-    // A failing vote is recorded all the same, and sent once: no retry after the server's 500.
-    ASSERT_TRUE(client.Delete("/_fake/writes"));
-    auto const fail_switch = client.Post("/_fake/vote-failures", R"({"pullRequestId":7,"fail":true})", "application/json");
+}
+
+// A failing vote is recorded all the same, and sent once: no retry after the server's 500.
+TEST_F(FakeReview, AFailingVoteIsRecordedAndSentOnce)
+{
+    auto const before = repo.get_pull_request_fresh("contoso", "repo-1", 5);
+    ASSERT_TRUE(before) << before.error().text();
+    ASSERT_TRUE(before->reviewers.empty());
+    auto const fail_switch = client.Post("/_fake/vote-failures", R"({"pullRequestId":5,"fail":true})", "application/json");
     ASSERT_TRUE(fail_switch);
     EXPECT_EQ(fail_switch->status, 204);
-    EXPECT_EQ(repo.vote_pull_request("contoso", "repo-1", 7, ReviewerVote::approved).error().kind(),
+    EXPECT_EQ(repo.vote_pull_request("contoso", "repo-1", 5, ReviewerVote::approved).error().kind(),
               AppErrorKind::ado_server_error);
-    auto const approved = repo.get_pull_request_fresh("contoso", "repo-1", 7);
+    auto const approved = repo.get_pull_request_fresh("contoso", "repo-1", 5);
     ASSERT_TRUE(approved);
-    // The reviewer still had waiting_for_author from the earlier vote, so approved here proves
-    // that the failed request was recorded.
-    EXPECT_EQ(approved->reviewers.at(0).vote, ReviewerVote::approved);
+    // There was no reviewer before the vote, so the one found here proves that the failed request
+    // was recorded.
+    ASSERT_EQ(approved->reviewers.size(), 1U);
+    EXPECT_EQ(approved->reviewers[0].vote, ReviewerVote::approved);
     auto const logged = server.writes();
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_EQ(logged.front().method, "PUT");
-    EXPECT_EQ(logged.front().path, "/contoso/_apis/git/repositories/repo-1/pullRequests/7/reviewers/u-mina");
-    server.set_vote_failure(7, false);
-    EXPECT_TRUE(repo.vote_pull_request("contoso", "repo-1", 7, ReviewerVote::no_vote));
+    EXPECT_EQ(logged.front().path, pr_path(5) + "/reviewers/u-mina");
+    server.set_vote_failure(5, false);
+    EXPECT_TRUE(repo.vote_pull_request("contoso", "repo-1", 5, ReviewerVote::no_vote));
     // The log holds at least the failed vote at this point, so the empty result below shows that
     // the delete clears it. The assertion on the call itself checks that an answer came, not its
     // status.
